In the album end-to-end test, a menu step that goes wrong is not reported as such. A key that picks no entry still counts as a choice and leaves the menu open, so the test can hang. An order or rename window that never opens is not noticed either, and its prepared answer can land on a later window. The test also carries on after a failed tab click or menu step. Each of these should fail at the step that broke and end the test there, without hanging, while the existing checks all stay.

ChooseFromMenu opens a menu by clicking its button. Because the menu runs its own loop, a zero timer presses the mnemonic while the click is still blocked. The timer's callback sends the key to the active popup and then sets `*chosen` to true unconditionally. The flag therefore says only that a popup was there to receive a key. It does not say that an entry was picked, although the final EXPECT_TRUE on it reads as if it did.

The difference matters when a mnemonic changes, is shared by two entries, or belongs to a disabled entry. In those cases a QMenu takes the key without triggering anything and stays open. The callback ends with `*chosen` true, but `QTest::mouseClick` on the button does not return, because the menu's loop is still running. The EXPECT_TRUE is never reached, so the run hangs instead of reporting which button's menu failed.

Qt gives a simple way to tell the two outcomes apart. When a QMenu activates an entry, it hides itself before the action runs. Once keyClick returns, a menu that is no longer visible means that an entry was picked, and a visible one means that it was not. I can set `*chosen` from that, and close the menu when it is still up so that the click returns. Looking up the action by its text would also work, but it would bypass the keyboard path that the test is meant to exercise.

For example, take Key_M on btnSheetMenu. Today the order window opens and closes inside keyClick, and `*chosen` becomes true. With the visibility test the menu is hidden by then, so `*chosen` is true again. Now take a key that matches no entry. Today `*chosen` is true and the menu keeps its loop. With the new logic `*chosen` is false, the menu is closed, and the assertion fails with the button's name.

The windows opened from the sheet menu have a similar gap. The order and rename steps hand a callback to WhenModal and then choose the entry, and nothing records whether the callback ran. The checks inside it, such as the one that btnUP is disabled after two presses, are skipped silently if no window comes up. The later tab comparison would probably fail, but it would point at the sheet order and not at the missing window.

A leftover callback is worse than a skipped one. WhenModal keeps trying through short timers, so an order callback that found no window can still be waiting when the rename window opens. It would then look for btnUP in a window that probably has no such button and click a null pointer. Both callbacks also capture by reference, so one that runs after the test body has ended could touch a dead local.

I therefore want one fixture helper that joins the two halves: it prepares the answer, chooses the entry, and then demands that the answer ran. A shared flag says whether the answer is still awaited. The callback clears it before acting, and the helper clears it after the menu call has returned. A late callback finds the flag false and does nothing. The flag has to be shared because the pending timer can outlive the helper's frame, which is the same reason `chosen` is already a shared_ptr.

The answers themselves should check what they find. At present the results of findChild for btnUP, btnOK and edtSheetName are used without a test, so a renamed widget crashes the process. Asserting them first turns that into a readable failure. It also brings a new hazard: a fatal assertion returns from the callback while the modal window is still open, and the window's loop would then never end. After the answer the helper asks HasFatalFailure and closes the window in that case. I keep this tied to a failure and do not close every window that is still visible, so a successful answer behaves exactly as it does today. A QPointer covers a window that has already been deleted by then.

The last gap is where a failure stops. ASSERT_NE and ASSERT_EQ inside a void helper return only from that helper. If ClickTab(4) does not reach the fifth tab, the test still goes on to move whatever sheet is current, and a string of misleading failures follows. Wrapping the ClickTab and menu calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. GoogleTest provides this for exactly that situation, so the helpers need not return a bool. For the same reason the check on `*chosen` becomes an ASSERT_TRUE.

I define the two answers as named lambdas before the calls that use them, because a multi-line lambda inside an assertion macro is hard to read and gives poor line numbers. The first answer captures nothing. The second still captures by reference because it types `name` into the edit. The order of clicks, the third press on the disabled button and the input-method event all stay as they are.

The save step and the step that adds a sheet open no window that the test has to answer, so they keep using ChooseFromMenu directly. The save takes its path from `dialogs.files`, which is scripted beforehand. If the file menu's key stopped matching, the test would now end at the menu and not at the later check that the file exists. The new code needs QPointer and std::function, so I include `<QPointer>` and `<functional>` directly instead of relying on another header to bring them in.

No expectation about the album changes, and the program as it stands should satisfy the stricter steps, since the test already depends on each entry being picked and each window being answered. To try the failure paths by hand, I would temporarily pass an unmatched key, and separately misspell btnUP. Each should end the test promptly at its own step. I would not keep such cases in the suite, because they test the fixture and not the album.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -41,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -163,13 +165,37 @@
         // The menu runs its own loop; the timer outlives this call when it never opens.
         auto chosen = std::make_shared<bool>(false);
         QTimer::singleShot(0, [chosen, mnemonic] {
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                QTest::keyClick(menu, mnemonic);
-                *chosen = true;
-            }
+            const QPointer<QWidget> menu = QApplication::activePopupWidget();
+            if (!menu)
+                return;
+            QTest::keyClick(menu.data(), mnemonic);
+            // A picked entry hides the menu; one still open took the key for nothing, and its loop
+            // would never end.
+            *chosen = !menu || !menu->isVisible();
+            if (!*chosen)
+                menu->close();
         });
         QTest::mouseClick(menuButton, Qt::LeftButton);
-        EXPECT_TRUE(*chosen) << button;
+        ASSERT_TRUE(*chosen) << button << ": no entry picked";
+    }
+    // The same for an entry that opens a window, on which answer acts.
+    void AnswerFromMenu(const char* button, Qt::Key mnemonic, const std::function<void(QWidget*)>& answer) {
+        // The wait outlives this call when no window comes up: it must not act on a later one.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModal([waiting, answer](QWidget* opened) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            const QPointer<QWidget> window = opened;
+            answer(opened);
+            // An answer that broke off leaves the window open, and its loop would never end.
+            if (HasFatalFailure() && window)
+                window->close();
+        });
+        ChooseFromMenu(button, mnemonic);
+        const bool answered = !*waiting;
+        *waiting = false;
+        ASSERT_TRUE(answered) << button << ": no window came up";
     }
 
     QTemporaryDir folder;
@@ -237,17 +263,20 @@
     const auto tabs = [&](std::initializer_list<QString> texts) {
         return QStringList(texts).join(u'|').toStdString();
     };
-    ClickTab(4);
-    WhenModal([&](QWidget* window) {
+    ASSERT_NO_FATAL_FAILURE(ClickTab(4));
+    const auto moveToFront = [](QWidget* window) {
         auto* up = window->findChild<QPushButton*>(QStringLiteral("btnUP"));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(ok, nullptr);
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton);
         // A third press would take the back cover's slot: the page stays first.
         EXPECT_FALSE(up->isEnabled());
         QTest::mouseClick(up, Qt::LeftButton);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    });
-    ChooseFromMenu("btnSheetMenu", Qt::Key_M);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerFromMenu("btnSheetMenu", Qt::Key_M, moveToFront));
     EXPECT_EQ(Tabs(), tabs({names[0], names[1], names[4], names[2], names[3]}));
     EXPECT_EQ(doc->CurrentSheetNo(), kFirstPage);
     EXPECT_EQ(Photos(2), (std::vector<int>{8, 9, -1, -1}));
@@ -256,15 +285,16 @@
 
     // Renamed as an input method types it.
     const QString name = QStringLiteral("おまけ&旅");
-    WhenModal([&](QWidget* window) {
+    const auto typeName = [&](QWidget* window) {
         auto* edit = window->findChild<QLineEdit*>(QStringLiteral("edtSheetName"));
+        ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QInputMethodEvent typed;
         typed.setCommitString(name);
         QApplication::sendEvent(edit, &typed);
         QTest::keyClick(edit, Qt::Key_Return);
-    });
-    ChooseFromMenu("btnSheetMenu", Qt::Key_N);
+    };
+    ASSERT_NO_FATAL_FAILURE(AnswerFromMenu("btnSheetMenu", Qt::Key_N, typeName));
     EXPECT_EQ(doc->SheetName().toStdString(), name.toStdString());
     const QString tab = QStringLiteral("おまけ&&旅");
     EXPECT_EQ(Tabs(), tabs({names[0], names[1], tab, names[2], names[3]}));
@@ -273,11 +303,11 @@
     // by the menu even from there is a page after the last, with its paper, and takes it without a
     // question.
     PressOnSheet(Qt::Key_C, Qt::ControlModifier);
-    ClickTab(1);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
     PressOnSheet(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(Photos(1).empty());
-    ChooseFromMenu("btnSheetMenu", Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("btnSheetMenu", Qt::Key_A));
     ASSERT_EQ(doc->CurrentSheetNo(), kFirstPage + 3);
     PressOnSheet(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -287,7 +317,7 @@
     // Saved as by the file menu, then opened in a new main window by keys.
     const QString path = folder.filePath(QStringLiteral("album.qld"));
     dialogs.files = {path};
-    ChooseFromMenu("btnFileMenu", Qt::Key_A);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("btnFileMenu", Qt::Key_A));
     ASSERT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(doc->Modified());
     data.reset();
